A recording of a run's input can be lost without a word. If the record file opens but cannot be written, for example on a full disk, the run starts, plays to its end and finishes silently, leaving a recording that is empty or cut short. Such a recording should stop the start when its first line cannot be written, and be reported on stderr at the end when later writes fail.

StartRecording writes its header line, creates both recorders and returns true without looking at recordFile_ again. The header goes into the stream's buffer, so a file that opened but accepts no bytes looks fine at that point. Finish has the same gap at the other end: it lets both recorders write what they hold, adds the comment with the frame count, flushes, and ignores the result. An ofstream does not throw by default; it goes into a failed state and silently drops whatever follows. The player therefore learns about the loss only when a replay goes wrong, long after the run that was worth keeping.

On Linux, recording to /dev/full shows the first case. Today the open succeeds, the header sits in the buffer, StartRecording returns true, and the run ends with nothing recorded and nothing said. With a flush and a check right after the header, StartRecording returns false with "cannot write /dev/full: No space left on device". The flush costs one small write per run and leaves the bytes of the file as they are. The check belongs before the recorders are created, so that a failed start leaves no recorder attached to a dead stream. By then the seed may already be fixed in options.run, which probably does not matter because a false result from Start should end the program.

The second case is a disk that fills up during play. If counter_.framesDone is 3000 at the end, the closing comment should say "# 3000 frames ran", but today that line is simply missing and Finish returns quietly. I test the stream after the last flush and print a message saying that the recording is incomplete and may not replay the whole run. Finish returns void and the run is already over, so stderr is the right place, and the exit status does not change here. Finish has the stream but no path for it, and Automation keeps none for the recording, so the message speaks of the input recording instead of naming a file.

The reason needs some care. If a write failed thousands of frames earlier, errno may since have been set by some unrelated call, and printing it could blame the wrong thing. I set errno to 0 before the recorders finish. A failure in the final writes then supplies its own reason, while a zero afterwards means that the stream had most likely failed earlier, and the message says that a write failed during the run. Checking the stream after every frame would report sooner, but it would need extra state to avoid repeating the message, and the check at the end already catches these failures, because the failed state persists.

A test can call Start with /dev/full as the record path, where that device exists, and expect false with the path in the error. A second test should pin down that an ordinary recording keeps its header and closing comment exactly and that Finish prints nothing about the recording. The failure during a run is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -113,6 +113,13 @@
   }
   recordFile_ << "# input recorded by moravin; replay with: moravin --seed " << options.run.seed
               << " --input " << options.recordPath << "\n";
+  // The header is flushed at once: a file that opens but takes no bytes (a full disk) then stops
+  // the start, before a whole run is played for a recording that cannot be kept.
+  recordFile_.flush();
+  if (!recordFile_) {
+    error = "cannot write " + options.recordPath + ": " + std::strerror(errno);
+    return false;
+  }
   // Both recorders write to the same stream, after the header line.
   recorder_ = std::make_unique<InputRecorder>(recordFile_);
   pointerRecorder_ = std::make_unique<PointerRecorder>(recordFile_);
@@ -215,11 +222,22 @@
   // Without a recording only the statistics are written. StartRecording creates both recorders, so
   // pointerRecorder_ is set whenever recorder_ is.
   if (!recorder_) return;
+  // A write may have failed many frames ago, and errno may have been set by something else since.
+  // Cleared here, it can only hold the reason of a failure in the writes below.
+  errno = 0;
   recorder_->Finish();
   pointerRecorder_->Finish();
   recordFile_ << "# " << counter_.framesDone << " frames ran; add --frames " << counter_.framesDone
               << " to end the replay on the same frame\n";
   recordFile_.flush();
+  // The stream stays failed after the first failed write, so this one check covers the whole run.
+  if (!recordFile_) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "a write failed during the run";
+    std::fprintf(stderr,
+                 "moravin: the input recording is incomplete and may not replay the whole run: "
+                 "%s\n",
+                 reason);
+  }
 }
 
 void Automation::FinishStats() {
